When an update is installed, only the folder entries of the new version are flushed to disk before the "current" link is switched. The contents of the unpacked files are not, and a failed flush goes unnoticed. After a power loss, "current" can therefore name a version whose program is empty or truncated. We want the new version's readable files and folders to be on disk before the switch. If writing them out fails, the install should be refused with the usual failure text, leaving the old version current. Installs may take somewhat longer.

The comment at the top makes a promise: the link cannot reach the disk ahead of what it names. The present code keeps only part of it. install renames the unpacked folder into versions/, calls sync_folder(versions), and then goes on to the link. That fsync covers the directory versions/, which means the entry that says a folder with this name exists. It says nothing about the data blocks of the files inside that folder, nor about the entries of its subfolders.

On Linux, fsync on a directory does not flush the files below it. Files that were unpacked a moment ago may still sit only in the page cache, unless the unpacking code syncs them itself. I think it probably does not, and this class should not depend on it anyway, because this is the place that decides when the switch is safe. Some file systems happen to write more than they are asked to, but that is not something to build an updater on.

The second weakness is that sync_folder returns void and throws away the result of fsync. If the disk is full under delayed allocation, or the device reports an I/O error, the kernel tells us at exactly that call. The present code closes the descriptor and proceeds to switch to a version that the kernel has just said it could not store.

Take version 1.4.0 with the program tolvarium and a file in a subfolder. Under the present lines, install renames the folder to versions/1.4.0, syncs versions/, repoints the link and syncs root_. If the power fails shortly afterwards, the link and the entry 1.4.0 can both be on disk while tolvarium has length zero. Under the new lines, both files, the subfolder and the unpacked folder are each passed to fsync before the rename, so by the time the link moves their contents have been handed to stable storage.

Now suppose that fsync on the program returns EIO. Today nothing syncs the program at all, so install still reports success and returns versions/1.4.0. With the change, sync_tree returns EIO, install logs it through failed and returns kUpdateInstallFailed. At that point the new version has not been moved yet, so it still lies in the staging folder, which the caller is responsible for removing, and the old link is untouched.

This is why I sync the tree before the rename and not after it. Syncing at the final location would be just as durable, but a failure there would leave a broken folder behind in versions/ and take up the name. The sync of versions/ has to come after the rename, since it records that rename. If that one fails, the folder does stay in versions/ without being current, which is the same outcome the code already accepts when the link cannot be created or switched.

The obvious alternatives are sync and syncfs, which need a single call and no directory walk. Both flush far more than this update: syncfs writes out everything dirty on the file system, so an install could wait for an unrelated large copy. Walking the tree costs one fsync per entry, but the cost is bounded by the size of the package. Installing becomes somewhat slower, which is acceptable for a rare operation whose whole point is to survive interruption.

The walk has to be careful about what it opens. Opening a FIFO for reading blocks until a writer appears, and opening a symbolic link would sync its target or fail if it dangles. I therefore take symlink_status of each entry and pass on only regular files and directories; a link itself is stored in its parent directory, so syncing that directory covers it. recursive_directory_iterator does not descend through directory links by default, which is what we want here.

Permissions need some tolerance. The install check requires the owner's execute bit, not the read bit, so a package with an unreadable file installs today and must keep doing so. open then fails with EACCES, and sync_path treats that as nothing to do, while skip_permission_denied does the same for a folder that cannot be listed. Such entries simply lack the new guarantee. EINVAL from fsync is also accepted, because it means the file system has no sync for that kind of entry. EINTR is retried. Any other error stops the install, including an open that fails for lack of descriptors, which sync_folder silently ignored.

The folder versions/ is itself an entry in root_. On a first install it has just been created by mkdir, and until now root_ is synced only at the very end, together with the new link. I sync root_ right after mkdir, and I do so even when mkdir reports EEXIST, because an earlier attempt may have created the folder and then stopped before its entry was durable. The last sync of root_ remains best effort: the switch has already happened, and losing it only brings back the previous link, so reporting a failure there would be misleading.

Error reporting needs one adjustment. failed reads errno, but the walk closes directory handles on its way out, and any cleanup between the failing call and the log line could overwrite it. The sync functions therefore return the error number, and failed gains a third parameter that defaults to errno. A default argument is evaluated at each call, so the existing two-argument calls still report the system call that has just failed. The user-facing text does not change, and the detail still goes only to the log.

A real power loss is out of reach for a unit test, so tests should pin down what the walk tolerates. A package with nested folders, a dangling link, a FIFO and a file without read permission should install without hanging, and the returned folder should hold all of them. The permission case means something only when the test does not run as root. A failing fsync needs fault injection at the file-system level; there the check is that install returns kUpdateInstallFailed and that "current" still names the old version.

@@ -3,8 +3,9 @@
  * POSIX renames. The caller asks make_staging_folder for a place, unpacks there and passes the
  * unpacked folder to install, which moves it under versions/ and repoints the link. rename works
  * only within one file system, so the unpacked folder has to share one with root_. The new
- * version's folder is synced before the link is touched, so the link cannot reach the disk ahead
- * of what it names.
+ * version's files and folders, and then the folders that name them, are synced before the link is
+ * touched, so the link cannot reach the disk ahead of what it names. An update that cannot be
+ * written out is refused while the old version is still current.
  */
 #include "platform/updater/installation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/logging.hpp"
@@ -22,13 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Makes a rename in `folder` durable.
-void sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: a folder that cannot be opened is skipped and the rename still counts.
-    if (fd < 0) return;
-    ::fsync(fd);
+// Makes a file's contents durable, or the entries of a folder (and so a rename in it). Returns 0
+// or the errno value of the failure.
+int sync_path(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // fsync needs a descriptor, so an entry without read permission is skipped, not refused.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    // EINVAL means that the file system has no sync for this kind of entry.
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes everything below `tree`, and `tree` itself, durable. Returns like sync_path and stops at
+// the first failure.
+int sync_tree(const fs::path& tree) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator{}) {
+        const fs::file_type type = entry->symlink_status(ec).type();
+        if (ec) break;
+        // Only these two are opened: a FIFO would block, and a symbolic link is stored in its
+        // folder, which is synced anyway.
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            if (const int error = sync_path(entry->path()); error != 0) return error;
+        }
+        entry.increment(ec);
+    }
+    return ec ? ec.value() : sync_path(tree);
 }
 
 // lstat does not follow links, so a symbolic link in the program's place is refused even when its
@@ -38,10 +64,10 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
-// Reads errno, so call it straight after the failing system call. The detail goes to the log and
-// the caller gets only the fixed text.
-std::expected<fs::path, std::string> failed(const std::string& what, const fs::path& path) {
-    module_logger("updater")->error("{} {}: {}", what, path.string(), std::strerror(errno));
+// Without `error` it reads errno, so call it straight after the failing system call. The detail
+// goes to the log and the caller gets only the fixed text.
+std::expected<fs::path, std::string> failed(const std::string& what, const fs::path& path, int error = errno) {
+    module_logger("updater")->error("{} {}: {}", what, path.string(), std::strerror(error));
     return std::unexpected(std::string(kUpdateInstallFailed));
 }
 
@@ -81,6 +107,10 @@
     if (!is_executable_file(unpacked / program_)) return std::unexpected(std::string(kUpdateProgramMissing));
     const fs::path versions = root_ / "versions";
     if (::mkdir(versions.c_str(), 0755) != 0 && errno != EEXIST) return failed("cannot create", versions);
+    // Also when versions/ was there already: an earlier attempt may have stopped before this sync.
+    if (const int error = sync_path(root_); error != 0) return failed("cannot sync", root_, error);
+    // Before the move, so that a version that cannot be written out never gets into versions/.
+    if (const int error = sync_tree(unpacked); error != 0) return failed("cannot sync", unpacked, error);
 
     std::string name(version);
     // symlink_status also counts a dangling link as taken. With 1.4.0 and 1.4.0-2 present, the
@@ -90,7 +120,8 @@
     }
     const fs::path folder = versions / name;
     if (::rename(unpacked.c_str(), folder.c_str()) != 0) return failed("cannot move the new version to", folder);
-    sync_folder(versions);
+    // On failure the new folder remains in versions/, but the old version stays current.
+    if (const int error = sync_path(versions); error != 0) return failed("cannot sync", versions, error);
 
     // A fresh link beside "current", then renamed over it: the switch is one atomic step.
     const fs::path link = unpacked.parent_path() / "current";
@@ -101,7 +132,8 @@
     // rename replaces the link itself, not the folder it points at. If it fails, the old version
     // stays current and the new folder remains in versions/.
     if (::rename(link.c_str(), current.c_str()) != 0) return failed("cannot switch", current);
-    sync_folder(root_);
+    // Best effort: the switch has happened, and losing it only brings the previous link back.
+    sync_path(root_);
     return folder;
 }
 
